The described-model tests only ever use one host: a game descriptor that offers the aspect option, shaders, rewind and the in-game launcher hotkey all at once. If the launcher showed one of these rows regardless of the descriptor, the tests would still pass, and players would see settings that their game cannot carry out.

Please cover hosts that leave these rows out: each of the four missing on its own, and all four missing together. A row that is left out must be absent, the others must stay, and the ROM must still be verified.

The fixture's SetUp builds a single game descriptor and sets aspect_option, shader_option, rewind_offered and ingame_launcher to 1. It then binds the descriptor to the bridge and calls launcher_describe once, so every test in the fixture starts from a host that offers all four optional rows. No test body gets a chance to alter the flags before the description is made.

That leaves half of the contract unchecked here. A check that shader_feature is 1 while shader_option is 1 passes when the launcher copies the flag, but it also passes when the launcher always shows the row. The same holds for rewind, the hotkey and the aspect option. An unconditional row matters to players, because it would offer a setting that the host does not support for that game.

Take a host that has everything except shaders. Under the present SetUp shader_option is always 1, so such a host never reaches launcher_describe in this fixture. With the new case shader_option is 0 and the other three flags are 1. The test then expects shader_feature to be 0, while display_aspect_feature, rewind_feature and ingame_launcher_hotkey are all 1. A launcher that ignored shader_option would fail on the first of these, and one that read the wrong flag would fail on at least one of the four.

The second example is the host with all four flags at 0, where all four results must be 0. It differs from the single omissions because it catches a row that is switched on when one of the others is left out, for instance a hotkey that appears whenever either rewind is left out or the in-game launcher is offered. With only one flag cleared at a time, that particular mix-up does not show up, so the empty host is a cheap extra safeguard.

The flags have to be set before launcher_describe runs, since that call fills the records from the bound descriptor. Changing the descriptor in a test body after SetUp would therefore have no effect unless the game is described again. I move the binding and the description into a fixture method, describe(), which takes the rows to offer. SetUp calls it with the default of all four, so the existing tests begin from the same descriptor values as today.

I considered setting the flags on the config record directly, since the model is built from it. That would skip the step from descriptor to config, which is where a flag is most likely to be dropped or hard-coded. Going through the descriptor exercises both steps and matches how a real game states what it offers. A separate fixture per host would also work, but it would repeat the ROM hashing and the catalog just to change four integers.

Describing the game more than once in a test raises the question of leftovers. launcher_describe fills both records, but I do not want the result to depend on whether it clears a field that the new host leaves out. The model also borrows pointers from the config, so it should not outlive the config it was built from. For both reasons describe() allocates fresh settings, config and model each time, and a row that reads 1 must then come from the current description.

The four rows are not all found in the same place. Shaders, rewind and the hotkey are fields of launcher_model, while the aspect option is the config's display_aspect_feature. One shared check, expect_optional_rows, reads each row from the right record, so the table of hosts can state plain 1 and 0 values. It compares all four for every host, which is what turns a single omission into a test of independence as well as absence.

The shared check builds the model with rom_path and not with a null hint, and it also expects identity_verified. The digest in the descriptor does not change between hosts, so leaving out an optional row should have no influence on whether the ROM is accepted. Asserting this costs one line and ties the variants to the same game. I keep expectations about the aspect labels out of this check, because what the label list holds for a host without the option is a separate matter that I would still have to check.

Failures have to say which host they belong to, because five hosts go through the same expectations. Each table entry therefore carries a short name, and SCOPED_TRACE adds it to any failure inside the loop. The checks use EXPECT, so one wrong row does not hide the others or stop the remaining hosts. TearDown needs no change: describe() binds again to the same descriptor and catalog members, and the final unbind still clears that binding.

@@ -19,9 +19,18 @@
 
 // Fixture that hashes the test ROM, puts that digest into both a game descriptor and a one-entry
 // catalog, binds them to the bridge and lets the launcher describe itself before each test. Each
-// test then only has to build a model.
+// test then only has to build a model; a test about another host calls describe() first.
 class DescribedModel : public ::testing::Test {
 protected:
+    // The rows a host can leave out: 1 offers the row, 0 leaves it out. By default all four are
+    // offered.
+    struct optional_rows {
+        int32_t aspect = 1;
+        int32_t shaders = 1;
+        int32_t rewind = 1;
+        int32_t launcher_hotkey = 1;
+    };
+
     void SetUp() override {
         rom_path = test_rom_path("flat", "decimal");
         // An ASSERT inside SetUp stops the test before any hashing is done on an empty buffer. The
@@ -37,23 +46,41 @@
         descriptor = game_descriptor{};
         descriptor.display_name = "Mossel";
         descriptor.expected_sha256 = sha_hex;
-        // Two players becomes the model's player_count. The four flags set to 1 below are what
-        // make the aspect, shaders, rewind and in-game launcher hotkey rows expected as offered.
+        // Two players becomes the model's player_count.
         descriptor.players = 2;
-        descriptor.aspect_option = 1;
-        descriptor.shader_option = 1;
-        descriptor.rewind_offered = 1;
-        descriptor.ingame_launcher = 1;
         // The catalog entry shares the descriptor's digest, so the ROM identifies as "Mossel
         // (USA)" and not as the descriptor's display name. The three trailing fields stay null.
         catalog[0] = {"Mossel (USA)", sha_hex, nullptr, nullptr, nullptr};
+        // The default host offers the aspect, shaders, rewind and in-game launcher hotkey rows.
+        describe(optional_rows{});
+    }
+    // Unbinds after each test, so no later test sees a binding into this fixture's descriptor and
+    // catalog once they are destroyed.
+    void TearDown() override { launcher_bridge_bind(nullptr, nullptr, 0); }
+
+    // Describes a host that offers these rows. The records and the model start fresh, so no row
+    // can be left over from an earlier description.
+    void describe(const optional_rows& offered) {
+        descriptor.aspect_option = offered.aspect;
+        descriptor.shader_option = offered.shaders;
+        descriptor.rewind_offered = offered.rewind;
+        descriptor.ingame_launcher = offered.launcher_hotkey;
+        settings = std::make_unique<launcher_settings>();
+        config = std::make_unique<launcher_config>();
+        model = std::make_unique<launcher_model>();
         // The count 1 matches the catalog's single element.
         launcher_bridge_bind(&descriptor, catalog, 1);
         launcher_describe(settings.get(), config.get(), nullptr, 0);
     }
-    // Unbinds after each test, so no later test sees a binding into this fixture's descriptor and
-    // catalog once they are destroyed.
-    void TearDown() override { launcher_bridge_bind(nullptr, nullptr, 0); }
+    // Builds the model for the test ROM and checks the four rows; aspect is a config flag.
+    void expect_optional_rows(const optional_rows& offered) {
+        launcher_model_init(model.get(), settings.get(), config.get(), rom_path.c_str());
+        EXPECT_EQ(model->identity, identity_verified) << model->identity_message;
+        EXPECT_EQ(config->display_aspect_feature, offered.aspect);
+        EXPECT_EQ(model->shader_feature, offered.shaders);
+        EXPECT_EQ(model->rewind_feature, offered.rewind);
+        EXPECT_EQ(model->ingame_launcher_hotkey, offered.launcher_hotkey);
+    }
 
     std::string rom_path;
     std::string rom;
@@ -155,4 +182,24 @@
     EXPECT_EQ(m.renderer_count, config->renderer_count);
 }
 
+// Leaving out one row must not take another with it, and the ROM is verified for every host.
+TEST_F(DescribedModel, EachOptionalRowFollowsItsOwnFlag) {
+    struct host {
+        const char* name;
+        optional_rows offered;
+    };
+    const host hosts[] = {
+        {"no aspect option", {0, 1, 1, 1}},
+        {"no shaders", {1, 0, 1, 1}},
+        {"no rewind", {1, 1, 0, 1}},
+        {"no in-game launcher hotkey", {1, 1, 1, 0}},
+        {"no optional rows", {0, 0, 0, 0}},
+    };
+    for (const host& h : hosts) {
+        SCOPED_TRACE(h.name);
+        describe(h.offered);
+        expect_optional_rows(h.offered);
+    }
+}
+
 }  // namespace
